The operation list of GetPartnerDebts is tested more thinly than the plain per-partner sums. Its results are not checked for each kind of document, nor right after a payment comes in. A different spelling of the same list is not tried either. The promise that a list with something other than numbers is refused without touching the database is checked only on a healthy database, where a stray query could go unnoticed. Please extend the tests to cover these points and a failing query with a list, so that a mistake in the list handling shows up. The existing checks stay.

The tests ask for debts mostly by partner number alone. The second argument of `debts`, the operation list, appears in a handful of checks in one test. That argument changes which operations enter the three amounts, so a mistake there gives a plausible but wrong balance without any error. I want the list to be held to the same expectations as the plain call.

The first gap is in the loop over the kinds of document. Each pass stores one operation and its payments for a fresh partner, then compares `debts(partner)` with `c.expected`. Because that partner has exactly one operation, naming its number in a list must give the same three amounts. I can therefore reuse `c.expected` for a second comparison, and the whole table covers the list without a new column. If the list is handled differently for one kind, the message still names it through `c.kind`.

To write such checks readably I add a small fixture helper, `debtsOf`, which takes operation numbers, joins them with a comma and a space, and passes the text to `debts`. I considered writing the text by hand everywhere, but inside the loop the number is the variable `recId`, so it has to be converted anyway. The helper takes a `std::initializer_list<int>`, so a call reads as `debtsOf(5, {1, 3})`, and I include the matching standard header. Checks about the spelling of a list keep calling `debts` with literal text, because there the exact characters are the point.

The second gap is how a list relates to the total. For partner 5 the plain call answers `165.50 | 660.00 | 494.50`. I split that partner's operations into two lists. Numbers 1 and 3 give `150.00 | 180.00 | 30.00`, and numbers 2 and 4 give `15.50 | 480.00 | 464.50`. The columns add up to 165.50, 660.00 and 494.50, which is the plain answer. A third check names the four numbers together and expects the plain answer directly. An operation dropped from or counted twice in the sums breaks at least one of these.

The third gap is spelling. At present `2, 3` is expected to give `200.00 | 400.00 | 200.00`, and a lone comma gives three zeros with a successful result. The lone comma tells me that empty parts are tolerated, so a closing comma after real numbers should be harmless as well. I add `2,3`, `3, 2` and `2, 3,`, and expect the same amounts from each. Under the present lines a reading that insisted on the space after the comma would pass unnoticed; with the new loop it fails and prints the list concerned.

A number that belongs to no operation fits in the same place. The list can only limit the sums, so `2, 3, 99` should equal `2, 3`, and `99` alone should give three zeros with a successful result, just as the lone comma does. I do not add a repeated number such as `2, 2`. The existing checks do not say what that should mean, and I do not want a test to settle it by accident.

The fourth gap is timing. The new payment test stores an income of 300.00 and an expense of 200.00 for one partner, and reads each by its own list before anything is paid. After a payment of 120.00 on the first, its list goes from `0.00 | 300.00 | 300.00` to `0.00 | 180.00 | 180.00`, while the list naming the second stays at `200.00 | 0.00 | -200.00`. Both together give `200.00 | 180.00 | -20.00`, which also pins down a negative balance on a list with operations of both directions.

The same test then pays the expense in full. Its own list becomes three zeros, and the joint list equals that of the income alone. I pick whole amounts so that the subtraction is exact and the text cannot show a negative zero from binary rounding. Repeating the reads between payments also shows that an answer is not carried over from an earlier call.

The fifth gap concerns refusal. The present check for a refused list expects the failed answer and no message, but it runs while the tables are intact. A query that ran quietly before the refusal would satisfy it. If `cash_register_cmp` is dropped first, a query over the payments cannot succeed, and the failure test shows that such a failure produces a message. No message after the drop is therefore much stronger evidence that the payments are not queried.

I put that into a test of its own, with the lists `x`, `1, x` and `1; 2`. They cover a list with no number at all, a valid number followed by something else, and a wrong separator. Each must answer `failed: 0.00 | 0.00 | 0.00` and leave the recorder empty. The recorder is created anew inside the loop, so a message caused by one list cannot be blamed on the next. The existing refusal check stays where it is, since it covers the intact database.

That argument needs its counterpart, otherwise silence could simply mean that calls with a list never report. The failure test therefore repeats its call with the list naming operation 1, which consists of numbers only and so has to reach the database. I clear the recorder first, then expect the failed answer and exactly one message. Clearing keeps the count independent of the message that the plain call already caused.

Nothing outside the tests has to change. The expectations rest on the behaviour that the neighbouring checks and comments already describe, and I believe that `GetPartnerDebts` meets them as it stands, although the run still has to confirm it. The tests do not depend on how the sums are computed, so a rewrite of the query leaves them valid. What they do fix is the meaning of the list: it selects among the partner's operations, its layout is irrelevant, and an invalid one is turned down in silence.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 #include <array>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +44,13 @@
                                  .arg(amounts[2], 0, 'f', 2);
         return result == 1 ? text : u"failed: "_s + text;
     }
+    // The same, limited to the operations with the given numbers.
+    QString debtsOf(int partnerId, std::initializer_list<int> recIds) {
+        QStringList numbers;
+        for (const int recId : recIds)
+            numbers.append(QString::number(recId));
+        return debts(partnerId, numbers.join(u", "_s));
+    }
 };
 
 // For each kind of document an operation is based on, the partner's debt is the document's amount
@@ -72,6 +80,8 @@
                 addPayment(recId, payment);
         }
         EXPECT_EQ(debts(partner), c.expected) << c.kind;
+        // The partner's one operation, asked for by its number, is the same debt.
+        EXPECT_EQ(debtsOf(partner, {recId}), c.expected) << c.kind << ", by its number";
         ++partner;
         ++recId;
     }
@@ -91,6 +101,10 @@
     addPayment(5, 9.00);
 
     EXPECT_EQ(debts(5), u"165.50 | 660.00 | 494.50"_s);
+    // The list of all four is the whole debt, and two lists that share them out add up to it.
+    EXPECT_EQ(debtsOf(5, {1, 2, 3, 4}), u"165.50 | 660.00 | 494.50"_s);
+    EXPECT_EQ(debtsOf(5, {1, 3}), u"150.00 | 180.00 | 30.00"_s);
+    EXPECT_EQ(debtsOf(5, {2, 4}), u"15.50 | 480.00 | 464.50"_s);
     EXPECT_EQ(debts(6), u"0.00 | 990.00 | 990.00"_s);
     EXPECT_EQ(debts(7), u"0.00 | 0.00 | 0.00"_s);
 }
@@ -107,18 +121,58 @@
     EXPECT_EQ(debts(5, u"1"_s), u"0.00 | 300.00 | 300.00"_s);
     EXPECT_EQ(debts(5, u","_s), u"0.00 | 0.00 | 0.00"_s);
     EXPECT_EQ(debts(5, u"  "_s), u"200.00 | 700.00 | 500.00"_s);
+    // Spacing, order and a closing comma do not matter; a number without an operation adds nothing.
+    for (const QString& list : {u"2,3"_s, u"3, 2"_s, u"2, 3,"_s, u"2, 3, 99"_s})
+        EXPECT_EQ(debts(5, list), u"200.00 | 400.00 | 200.00"_s) << list.toStdString();
+    EXPECT_EQ(debts(5, u"99"_s), u"0.00 | 0.00 | 0.00"_s);
     MessageRecorder messages;
     EXPECT_EQ(debts(5, u"1) OR (1=1"_s), u"failed: 0.00 | 0.00 | 0.00"_s);
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
-// A failed query is reported and answers 0 with the amounts at 0.
+// A payment lowers the debt of the lists that name its operation, from the next call on, and
+// leaves the other lists as they were.
+TEST_F(PartnerDebtsDataTest, PaymentLowersTheListsNamingItsOperation) {
+    addOperation(1, 0, 5, 300.00, 11);
+    addOperation(2, 1, 5, 200.00, 21);
+    EXPECT_EQ(debtsOf(5, {1}), u"0.00 | 300.00 | 300.00"_s);
+    EXPECT_EQ(debtsOf(5, {2}), u"200.00 | 0.00 | -200.00"_s);
+
+    addPayment(1, 120.00);
+    EXPECT_EQ(debtsOf(5, {1}), u"0.00 | 180.00 | 180.00"_s);
+    EXPECT_EQ(debtsOf(5, {2}), u"200.00 | 0.00 | -200.00"_s);
+    EXPECT_EQ(debtsOf(5, {1, 2}), u"200.00 | 180.00 | -20.00"_s);
+
+    addPayment(2, 200.00);
+    EXPECT_EQ(debtsOf(5, {1}), u"0.00 | 180.00 | 180.00"_s);
+    EXPECT_EQ(debtsOf(5, {2}), u"0.00 | 0.00 | 0.00"_s);
+    EXPECT_EQ(debtsOf(5, {1, 2}), u"0.00 | 180.00 | 180.00"_s);
+}
+
+// A list that holds anything but numbers is refused before any query: with the payments table
+// gone, a query would fail and be reported, yet no message comes.
+TEST_F(PartnerDebtsDataTest, RefusedListRunsNoQuery) {
+    addOperation(1, 0, 5, 300.00, 11);
+    addOperation(2, 0, 5, 480.00, 12);
+    exec("DROP TABLE cash_register_cmp;");
+    for (const QString& list : {u"x"_s, u"1, x"_s, u"1; 2"_s}) {
+        MessageRecorder messages;
+        EXPECT_EQ(debts(5, list), u"failed: 0.00 | 0.00 | 0.00"_s) << list.toStdString();
+        EXPECT_TRUE(messages.texts().isEmpty()) << list.toStdString();
+    }
+}
+
+// A failed query is reported and answers 0 with the amounts at 0, with an operation list too.
 TEST_F(PartnerDebtsDataTest, FailureIsReportedAndAnswersZero) {
     addOperation(1, 0, 5, 300.00, 11);
     exec("DROP TABLE cash_register_cmp;");
     MessageRecorder messages;
     EXPECT_EQ(debts(5), u"failed: 0.00 | 0.00 | 0.00"_s);
     EXPECT_EQ(messages.texts().size(), 1);
+
+    messages.clear();
+    EXPECT_EQ(debtsOf(5, {1}), u"failed: 0.00 | 0.00 | 0.00"_s);
+    EXPECT_EQ(messages.texts().size(), 1);
 }
 
 } // namespace
